The list box model trusts the indexes it is given. Select and SetCaret store an index that names no item, and a click in a multiple-selection list reads outside the items. IsSelected does the same there, and in a single-selection list without a selection it says that -1 is selected. An anchor far outside the list makes selecting a range walk every number in between. Such indexes should leave the model unchanged, with a message on standard error giving the operation, index and item count. IsSelected should simply answer false, and ranges should cover existing items only, selecting what they select today.

The model keeps the selection, the caret and the anchor as plain integers, and an item is found by using such an integer as a position in items_. That works only while the integer names an item. Several functions here take an index from outside and either store it or read an item with it without asking Valid first, so one wrong number from a caller becomes part of the state, or a read outside the vector.

Select is the clearest case. It compares the index with cur_sel_, stores it, copies it to caret_ and anchor_ when it is not negative, asks for a redraw and reports a change when the user caused it. Nothing in that sequence checks that the item exists. CurSel hands the stored number out as it is, and Item reads the vector unchecked, so the damage appears later, in a caller that did nothing wrong.

With five items and nothing selected, Select(7, true) today sets cur_sel_, caret_ and anchor_ to 7, and the host is told that the user changed the selection. With the check in front, the three members keep their values, the host hears nothing, and standard error gets "list box: Select refused index 7, the list has 5 item(s)".

The value -1 needs care, because it is the legitimate way to say that nothing is selected. The list box control relies on it: it passes -1 whenever the index it received is not valid. So Select accepts -1 exactly as before, and the check concerns only other values. A value such as -7 is refused too, since it names neither an item nor the empty selection.

I consider turning a wrong index into -1 inside Select, as that caller does for itself. I decide against it, because it would clear a good selection on account of a bad request. Leaving the model alone is the smaller effect, and it matches the functions that answer kError for an index they cannot use. Clamping to the last item would be worse still, as it would select something that nobody asked for.

SetCaret has the same gap and is easier to reach, because the control hands it a message parameter after nothing but a cast. There the special value is 0: the caret rests at 0 in an empty list, so SetCaret(0) has to remain acceptable when there is no item. I let 0 through and require Valid for the rest. A caret of 40 in a list of five is then no longer stored, and the caret stays on the item where it was.

IsSelected goes wrong in two different ways. In the multiple kinds it converts the index to an unsigned size and reads a flag, so -1 or an index past the end reads memory that does not belong to the list. In the single kind it compares the index with cur_sel_, and when nothing is selected that member is -1, so IsSelected(-1) answers true. Something that is not an item cannot be selected, so a Valid test in front answers false in both kinds.

I keep IsSelected silent. It is a question with a natural answer, and the control asks it when it fills in the state for drawing an item, so a message there could repeat with every paint. Select, SetCaret and Click are different: they return void, and a refusal would otherwise leave no sign at all. The signatures have to stay as they are, so a line on standard error is the only channel that needs no change elsewhere.

The message carries the name of the request, the index and the number of items. Those three facts usually separate the likely mistakes: an index of -1 points to a search result used without checking, an index equal to the count points to an off-by-one, and a count of 0 points to a list that is not filled yet. The text is built in one small function in the unnamed namespace, so the three requests word it alike.

Click splits by kind. In the single kind it goes straight to Select, which now makes the check, so a second check there would be redundant. It would also change what Click(-1) does in that kind, namely clear the selection, and I have no reason to touch that. In the other kinds the next statement takes a reference to the item, and the existing comment merely demands a valid index. I replace that demand with a test that returns before the reference is taken.

SelectRange does check every position, but it checks inside the loop. The loop runs from the smaller to the larger of its two arguments, however far apart they are. One of them is probably the anchor in the Shift cases, and SetAnchor stores whatever number it is given. With five items, a range from 2000000000 to 2 walks about two billion numbers in order to set the flags of items 2, 3 and 4.

At the top of the int range it gets worse: when the larger end is the maximum int, the condition i <= std::max(from, to) never becomes false, and the increment overflows. Cutting both ends to the list before the loop removes both problems. The lower end becomes at least 0 and the upper end at most Count() - 1, so the example runs over 2 to 4 and sets the same three flags. For an empty list the upper end is -1 and the loop does not run.

I do not reject a strange anchor at this point, because a range that reaches beyond the list already has a sensible meaning, which is everything up to the end. Validating it where it is stored would mean touching the header, and callers may rely on reading back what they set. The opening comment of the file therefore says that the anchor may hold any number, while cur_sel_ and caret_ now keep to the list.

Tests should pin down the state after each refusal: CurSel, Caret and Anchor unchanged, and no call to Redraw or UserChanged. They should also cover what stays allowed, which is Select(-1) and SetCaret(0) on an empty list. IsSelected(-1) belongs there for both kinds, along with a click at -1 and at Count() in a multiple list. For the range, an anchor at the maximum int followed by a Shift click should finish at once and select up to the last item.

@@ -5,10 +5,17 @@
  * typed characters go through MoveBy, which clamps the target and moves on to Select or SetCaret;
  * both bring the item into view and ask the host to redraw. Insert, Delete and Reset notify
  * nobody, so repainting after them is up to the caller.
+ *
+ * An index from outside may name no item. Insert, Delete and SetSel answer kError to one they cannot
+ * use. Select, SetCaret and Click have no answer to give: they leave the model as it was, do not
+ * call the host and write a line to stderr. So cur_sel_ is always -1 or an item, and caret_ is an
+ * item or, in an empty list, 0. Only anchor_ may hold any number, because SetAnchor stores what it
+ * is given; SelectRange cuts it to the list.
  */
 #include "list_box_model.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "gui_controls/control_messages.h"
@@ -25,6 +32,14 @@
   return host;
 }
 
+// For the requests that return void, where a refused index would otherwise vanish without a trace.
+// The request, the index and the size of the list together usually tell which mistake the caller
+// made: -1 is often a failed search, an index equal to the count is one step too far, and a count of
+// 0 is a list that is not filled yet.
+void ReportRefused(const char* request, int index, int count) {
+  std::fprintf(stderr, "list box: %s refused index %d, the list has %d item(s)\n", request, index, count);
+}
+
 }  // namespace
 
 ListBoxHost::~ListBoxHost() = default;
@@ -35,6 +50,9 @@
 bool ListBoxModel::Extended() const { return (style_ & LBS_EXTENDEDSEL) != 0; }
 
 bool ListBoxModel::IsSelected(int index) const {
+  // Needed in both kinds: a flag cannot be read outside the list, and without a selection cur_sel_ is
+  // -1, which an index of -1 would match. No message here, as painting asks this again and again.
+  if (!Valid(index)) return false;
   return Multi() ? items_[static_cast<std::size_t>(index)].selected : index == cur_sel_;
 }
 
@@ -112,6 +130,13 @@
 }
 
 void ListBoxModel::Select(int index, bool by_user) {
+  // -1 stands for no selection and is always accepted. Any other index has to name an item, because
+  // CurSel hands cur_sel_ to callers that look the item up with it. A refused index leaves the
+  // selection, the caret and the anchor alone, so the host has nothing to redraw or to report.
+  if (index != -1 && !Valid(index)) {
+    ReportRefused("Select", index, Count());
+    return;
+  }
   // Taken before cur_sel_ is overwritten; choosing the same item again redraws but is not
   // reported.
   const bool changed = index != cur_sel_;
@@ -123,6 +148,12 @@
 }
 
 void ListBoxModel::SetCaret(int index) {
+  // 0 is where the caret rests in an empty list, so it is accepted even without an item. Any other
+  // index has to name one, since the keys of the multiple kinds start from the caret.
+  if (index != 0 && !Valid(index)) {
+    ReportRefused("SetCaret", index, Count());
+    return;
+  }
   caret_ = index;
   EnsureVisible(index);
   host_->Redraw();
@@ -164,16 +195,26 @@
 void ListBoxModel::SelectRange(int from, int to, bool keep_others) {
   if (!keep_others)
     for (ListItem& item : items_) item.selected = false;
-  for (int i = std::min(from, to); i <= std::max(from, to); ++i)
-    if (Valid(i)) items_[static_cast<std::size_t>(i)].selected = true;
+  // Both ends are cut to the list before the loop, not tested inside it: an anchor of 2000000000
+  // would otherwise be walked to one by one, and the largest int could never be passed. Among 5
+  // items, a range from 2000000000 to 2 covers 2 to 4. In an empty list last is -1 and the loop does
+  // not run.
+  const int first = std::max(std::min(from, to), 0);
+  const int last = std::min(std::max(from, to), Count() - 1);
+  for (int i = first; i <= last; ++i) items_[static_cast<std::size_t>(i)].selected = true;
 }
 
 void ListBoxModel::Click(int index, bool shift, bool ctrl) {
+  // The single kind needs no check of its own, as Select makes it.
   if (!Multi()) {
     Select(index, true);
     return;
   }
-  // From here on index must be a valid item, as it is used unchecked.
+  // Refused before the item is touched; from here on index is used unchecked.
+  if (!Valid(index)) {
+    ReportRefused("Click", index, Count());
+    return;
+  }
   ListItem& item = items_[static_cast<std::size_t>(index)];
   if (!Extended()) {
     item.selected = !item.selected;
